The box fuzz target draws a single box per input, on a surface filled with one colour. A box that copies or disturbs pixels which already hold different colours can therefore go unnoticed, because moving one background pixel onto another changes nothing. Let one input draw up to 16 boxes in turn on the same surface, and check the surface and its guard bytes after each box, so that every pixel outside the current rectangle still holds what the earlier boxes left. The first box must be checked as strictly as it is today, and the failure messages should stay the same.

The target fills the whole surface with `col ^ 0xFF`, draws one box and then compares each pixel with one of two values: `col` inside the rectangle and `col ^ 0xFF` outside it. That is strong for one kind of fault. Any pixel the box leaves out keeps a value that cannot equal `col`, and any stray write of `col` shows up. It is weak for another kind, because the surroundings are uniform. If a routine read a pixel beside its rectangle and stored it next to another one, it would put `col ^ 0xFF` over `col ^ 0xFF`, and both loops would accept it.

The editor presumably draws boxes and bars over a surface that already has content, so the property worth checking is that everything outside the rectangle keeps its value, whatever that value is. A background taken from the input would give varied surroundings, but it would give up the guarantee that the background differs from `col`, and a skipped pixel could then hide. Drawing several boxes on one surface gives varied surroundings and overlaps, while the first box can keep the contrasting background it has now. That is the shape I choose.

The fixed two-value comparison no longer works once earlier boxes have left their colours, so I need a model of the surface. I keep a second buffer, `expected`, of the same size as `memory`, guards included. The first box sets up `memory` as today and copies it to `expected`. Every box then fills its clipped rectangle in `expected`, and the two buffers must be equal after the draw. Both buffers have to outlive a single box, so they move to the anonymous namespace. The body that reads and draws a box becomes `draw_box`, and the fuzzer entry point calls it repeatedly.

Take an input with bytes for two `putbox` calls on the same rows: the first at `x` 10 with `langd` 20 and `col` 5, the second at `x` 20 with `langd` 20 and `col` 9. At present only the first is drawn: columns 10 to 29 must be 5, the rest 250, and the remaining bytes are ignored. With the new lines the first box gets that same check. After the second box, columns 10 to 19 must still be 5, columns 20 to 39 must be 9, and the rest must be 250. A second box that damaged the remaining part of the first would now fail.

Clipping the model needs some care. `x` may be negative, `length` may be negative or very large, and the same goes for `y` and `hojd`. I clamp the start to 0 and the end to `kW` or `kH`, and fill only when the start is below the end. With `x` at -5 and a length of 8, the model fills columns 0 to 2. With a negative length the end lies before the start and nothing is filled. The sums are done in `int`, so 16-bit values cannot wrap.

Cost matters too, because up to 16 boxes would otherwise run the guard loop and the pixel loop 16 times per input. Comparing the two vectors in one step settles the normal case, and the loops run only when they differ. They are still needed to say what went wrong, and together they cover each byte of the buffer, so a difference always ends in one of the three existing messages. In the pixel loop `inside` now only selects the message, while the value comes from `expected`.

An exhausted input reads as zeros, so the first box is drawn even for an empty input, as now. Further boxes are drawn only while bytes remain, and a partial last box is completed with zeros. The first box reads its fields in the same order, so saved inputs keep their meaning for it, and longer ones simply go on to more boxes. One limit remains: a later box whose colour matches what lies beneath it cannot reveal a skipped pixel there. The first box does reveal it, which is why its contrasting background has to stay.

@@ -1,6 +1,9 @@
 // putbox and put_energibox at any position and size, within the callers' contract and beyond
 // it, through a pointer to a 320 x 200 surface with guard bytes on both sides. They fill
-// exactly the part of their rectangle that lies on the surface, and nothing else.
+// exactly the part of their rectangle that lies on the surface, and nothing else. One input
+// draws up to kMaxBoxes boxes over one another, and each box leaves what the earlier ones
+// drew outside its own rectangle as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,11 +15,15 @@
 constexpr size_t kGuard = 1 << 16;
 constexpr int kW = 320, kH = 200;
 constexpr UINT8 kGuardByte = 0xC3;
+constexpr int kMaxBoxes = 16;
 
-}  // namespace
+// The guarded surface the boxes are drawn on, and what it must hold after each of them.
+std::vector<UINT8> memory(kGuard + size_t(kW) * kH + kGuard);
+std::vector<UINT8> expected(memory.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
+// Draws the next box of the input and checks the surface and its guards. The first box finds
+// a surface that differs from its colour everywhere; a later one finds what the others left.
+void draw_box(fuzz::Input& in, bool first) {
     const bool energy = (in.u8() & 1) != 0;
     const bool contract = (in.u8() & 1) != 0;
     INT16 x = in.i16(), y = in.i16(), langd = in.i16(), hojd = in.i16();
@@ -33,10 +40,12 @@
         energi = static_cast<INT16>(UINT16(energi) % (maxenergi + 1));
     }
 
-    static std::vector<UINT8> memory(kGuard + size_t(kW) * kH + kGuard);
-    std::memset(memory.data(), kGuardByte, memory.size());
     UINT8* vart = memory.data() + kGuard;
-    std::memset(vart, col ^ 0xFF, size_t(kW) * kH);
+    if (first) {
+        std::memset(memory.data(), kGuardByte, memory.size());
+        std::memset(vart, col ^ 0xFF, size_t(kW) * kH);
+        expected = memory;
+    }
 
     // The filled length, as the bar defines it: the fraction rounded to single precision.
     INT32 length = langd;
@@ -51,15 +60,31 @@
         putbox(x, y, langd, hojd, col, vart);
     }
 
+    // The part of the rectangle on the surface takes the colour; all other bytes stay.
+    const int x0 = std::max<int>(x, 0), x1 = std::min<int>(x + length, kW);
+    const int y0 = std::max<int>(y, 0), y1 = std::min<int>(y + hojd, kH);
+    for (int py = y0; py < y1 && x0 < x1; ++py)
+        std::memset(&expected[kGuard + size_t(py) * kW + size_t(x0)], col, size_t(x1 - x0));
+    if (memory == expected) return;
+
+    // They differ: find out where, to say what the box did wrong.
     for (size_t i = 0; i < kGuard; ++i)
         if (memory[i] != kGuardByte || memory[kGuard + size_t(kW) * kH + i] != kGuardByte)
             fuzz::fail("a box wrote outside its surface");
     for (int py = 0; py < kH; ++py)
         for (int px = 0; px < kW; ++px) {
             const bool inside = px >= x && px < x + length && py >= y && py < y + hojd;
-            if (vart[py * kW + px] != (inside ? col : static_cast<UINT8>(col ^ 0xFF)))
+            if (vart[py * kW + px] != expected[kGuard + size_t(py) * kW + size_t(px)])
                 fuzz::fail(inside ? "a box left out a pixel of its rectangle"
                                   : "a box filled a pixel outside its rectangle");
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    draw_box(in, true);
+    for (int n = 1; n < kMaxBoxes && in.left() > 0; ++n) draw_box(in, false);
     return 0;
 }
